A lit button glyph, whether pressed or the power symbol while processing, glows only in a thin band along its own outline. The panel around it stays as dark as under a dim glyph, so a lit button looks printed on rather than lit. When a preset arrow, the word Save or Delete, or the power symbol is lit, it should also cast a soft accent-coloured light on the panel behind it, a little stronger for the power symbol. That light must fade out inside the button's rectangle so it adds no seam. Dim glyphs and buttons without a glyph must look as they do today.

At present the lit state belongs entirely to the glyph. In fillWithGlow the translucent strokes reach 2 px and 1 px past the outline of the shape, and the file's opening comment describes the same idea for lit glyphs in general: translucent accent layers under the solid one. Beyond those layers, nothing touches the ground. The colour of the glyph therefore changes, but the panel behind it does not react, and this is why a lit button looks like a recoloured print.

The missing element is a pool of light that belongs to the button and not to the outline. I want it brightest in the middle of the button and gone before the button's edge. Wider strokes inside fillWithGlow would not give me that. A stroke follows the outline at constant strength, so it ends abruptly wherever its width ends. It would also help only the glyphs that pass through that function, and the words are drawn through Lettering::drawCentred. A separate function, paintLight, serves all the glyphs and leaves their existing layers alone.

paintLight needs the button's rectangle, and the painters do not receive it today. paintWord gets a centreX and paintPower gets a centre, both computed in paintGlyph from w and h. I pass the rectangle at zero origin instead and let those two painters derive the centre from it. The derived values equal the present w * 0.5f and h * 0.5f, so the glyphs stay where they are. paintArrow keeps its explicit tip and gets the rectangle as an additional argument, because the tips at (5, 10) and (10.5, 10) are placed by hand.

The buttons are not square, so a plain circular gradient does not fit them. Save is 32 x 14, for example, and a circle as wide as that would still be bright at the top and bottom edges. I build a radial gradient whose radius is half the pool's width and scale it vertically about its centre by the ratio of height to width. It then reaches zero on the same ellipse that fillEllipse fills. A stop at half the distance, with 0.4 of the central strength, makes the light fall quickly near the glyph and tail off gently outside it.

The seam is the main constraint. The button images are opaque and lie over the panel, so any tint left on their border would show as a rectangle. Even a gradient that ends exactly on the border would leave a trace in the last pixels, because their centres lie half a pixel inside it. I therefore reduce the area by 1 px on each side before building the pool. The outermost ring of pixels then receives no light from it, whatever the strength is.

The previous arrow shows the effect in numbers. Its button is 17 x 20, its tip is at (5, 10) and its base is at x 12. At (14.5, 10) the base is 2.5 px away, beyond the 2 px reach of the wider stroke, so today that point is bare panel even when the arrow is lit. The new pool spans x 1 to 16 and is centred on (8.5, 10), which puts the point at 0.8 of the way out. With a central strength of 0.24 and 0.096 at the halfway stop, the point gets the accent at an alpha of about 0.038. That is faint, but it separates light from print.

For the power symbol the button is 36 x 32, so the pool is centred on (18, 16) with half axes of 17 and 15. The strength is 0.32 in the centre, 0.128 at 8.5 px to the right and zero at x 35. I give this symbol the higher value because the power switch stays lit while the plug-in is processing, whereas the other glyphs light up only for the length of a press. Both values are named constants, so they are easy to tune by eye.

I considered one call at the top of paintGlyph, which would be shorter, but it would be wrong for menuArt. That button is in the layout without a glyph, and its down image is rendered with the lit flag like the others, so a shared call would put light on a button that must draw nothing. Calling paintLight from each painter ties the light to an actual glyph. Each call also comes first in its painter, so the light lies under everything the glyph draws.

The dim path needs the same care. The artwork generator paints the dim glyphs onto the panel and cuts the normal images from it, so light in that state would end up in the background. Each call is guarded by lit, and with lit false the painters make the same drawing calls as before. The next arrow has a small asymmetry: its button is 21 px high, so the pool is centred at y 10.5 while the tip is at y 10. Half a pixel in such a soft gradient does not justify a special case.

A test should render prevArt lit on a plain ground and check that the pixel column around x 14.5 at mid-height has moved towards the accent, while the outermost column on the right still equals the ground. It should also check that a lit menuArt leaves the ground unchanged. A dim glyph should add only its own ink, with the ground beside it untouched. The lit images of the five glyph buttons change by design, so any stored reference pictures of them would have to be regenerated.

@@ -1,13 +1,40 @@
 /*
  * Draws the glyph of each image button and cuts the button images from a panel image. paintGlyph
  * picks a glyph by the button's normal image name and draws it dim or lit; a lit glyph gets
- * translucent accent layers under the solid one. renderButton cuts the button's rectangle from the
+ * translucent accent layers under the solid one and casts a soft pool of light on the ground behind
+ * it, which fades out inside the button. renderButton cuts the button's rectangle from the
  * given ground and paints the lit glyph on it when asked.
  */
 #include "ButtonPainter.h"
 
 #include "Lettering.h"
 #include "Palette.h"
+
+// Opacity of the accent light at the centre of a button. The power symbol stays lit while
+// processing and gets the stronger light; the other glyphs light up only while pressed.
+static constexpr float glyphLight = 0.24f;
+static constexpr float powerLight = 0.32f;
+
+static void paintLight (juce::Graphics& g, juce::Rectangle<float> area, float strength)
+{
+    // The outermost ring of pixels gets no light, so the pool never shows the button's edge
+    // against the panel around it.
+    const auto pool = area.reduced (1.0f);
+    const auto centre = pool.getCentre();
+    const auto colour = Palette::accent();
+
+    juce::ColourGradient light (colour.withAlpha (strength), centre.x, centre.y,
+                                colour.withAlpha (0.0f), pool.getRight(), centre.y, true);
+    // Falls quickly near the glyph and tails off gently towards the edge.
+    light.addColour (0.5, colour.withAlpha (strength * 0.4f));
+
+    // The gradient is a circle as wide as the pool; scaling it vertically about the centre makes
+    // it end on the same ellipse that is filled.
+    const auto toEllipse = juce::AffineTransform::scale (1.0f, pool.getHeight() / pool.getWidth(),
+                                                         centre.x, centre.y);
+    g.setFillType (juce::FillType (light).transformed (toEllipse));
+    g.fillEllipse (pool);
+}
 
 static void fillWithGlow (juce::Graphics& g, const juce::Path& shape, bool lit)
 {
@@ -24,8 +51,11 @@
     g.fillPath (shape);
 }
 
-static void paintArrow (juce::Graphics& g, juce::Point<float> tip, float direction, bool lit)
+static void paintArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> tip, float direction, bool lit)
 {
+    if (lit)
+        paintLight (g, area, glyphLight);
+
     juce::Path arrow;
     // A direction of -1 points the arrow left. The previous arrow's tip at (5, 10) gets its base
     // at x 12, spanning y 4.5 to 15.5.
@@ -33,8 +63,12 @@
     fillWithGlow (g, arrow, lit);
 }
 
-static void paintWord (juce::Graphics& g, const juce::String& word, float centreX, bool lit)
+static void paintWord (juce::Graphics& g, const juce::String& word, juce::Rectangle<float> area, bool lit)
 {
+    if (lit)
+        paintLight (g, area, glyphLight);
+
+    const auto centreX = area.getCentreX();
     const auto font = Palette::font (12.0f, true, 0.02f);
 
     if (lit)
@@ -44,8 +78,12 @@
     Lettering::drawCentred (g, word, font, lit ? Palette::accent() : Palette::glyphDim(), centreX, 11);
 }
 
-static void paintPower (juce::Graphics& g, juce::Point<float> centre, bool lit)
+static void paintPower (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
 {
+    if (lit)
+        paintLight (g, area, powerLight);
+
+    const auto centre = area.getCentre();
     constexpr auto gap = 0.7f;
     const auto radius = 7.5f;
 
@@ -75,20 +113,19 @@
 
 void ButtonPainter::paintGlyph (juce::Graphics& g, const PanelLayout::Button& button, bool lit)
 {
-    const auto w = (float) button.bounds.getWidth();
-    const auto h = (float) button.bounds.getHeight();
+    const auto area = button.bounds.withZeroOrigin().toFloat();
 
-    // Names other than these five draw nothing.
+    // Names other than these five draw nothing, and so cast no light when lit.
     if (button.normalName == "prevArt")
-        paintArrow (g, { 5.0f, 10.0f }, -1.0f, lit);
+        paintArrow (g, area, { 5.0f, 10.0f }, -1.0f, lit);
     else if (button.normalName == "nextArt")
-        paintArrow (g, { 10.5f, 10.0f }, 1.0f, lit);
+        paintArrow (g, area, { 10.5f, 10.0f }, 1.0f, lit);
     else if (button.normalName == "saveArt")
-        paintWord (g, "Save", w * 0.5f, lit);
+        paintWord (g, "Save", area, lit);
     else if (button.normalName == "deleteArt")
-        paintWord (g, "Delete", w * 0.5f, lit);
+        paintWord (g, "Delete", area, lit);
     else if (button.normalName == "powerArt")
-        paintPower (g, { w * 0.5f, h * 0.5f }, lit);
+        paintPower (g, area, lit);
 }
 
 juce::Image ButtonPainter::renderButton (const juce::Image& ground, const PanelLayout::Button& button, bool drawLitGlyph)
